The knowledge of what a date pattern may contain is spread over several pieces of this code. The token switch, the list of part names, the mapping from part to field and the bare indexes for year, month and day all have to agree, and nothing checks that they do. Rewrite this so that the tokens and the facts about each part are stated in one place, with a mismatch in order caught at compile time. Patterns must keep their meaning, and the problem texts and the dates read must stay as they are.

The pattern language is small, but its definition is scattered. NextToken decides in a switch which letters form a token and how many digits each one takes. kPartNames holds the words used in problem texts, Field maps a Part to a member of DateTimeParts, and both DatePatternProblem and ReadDateTime count parts in a bare array called seen. Each of these encodes some fact about the same six parts.

The weakest link is the ordering. kPartNames is indexed by Part, and its comment says that the order must match the enum's first six members, but only the comment enforces that. If somebody swaps two names or inserts an enum member in the middle, the code still compiles, and a problem text then names the wrong part. The checks on seen[0], seen[1] and seen[2] carry the same risk, because those numbers mean year, month and day only by position.

The second awkwardness is the duplication between the two public functions. DatePatternProblem and ReadDateTime each repeat the expression that increments a counter and compares it with 1, and each repeats the three comparisons with zero. They have to judge a pattern alike, because ReadDateTime returns nothing for a repeated part and its comment relies on DatePatternProblem to tell why. I know that the expression parser reports what DatePatternProblem returns, so a disagreement would let through a pattern that can never read anything.

I want two tables. kPartRules has one row per part, with the part itself, its name in problem texts, a pointer to its member in DateTimeParts, and whether a pattern needs it. kPartTokens has one row per token, with its text, the part it gives, and the least and most digits. The existing PatternToken struct already has exactly the shape of the second table's rows, so it can serve as the row type and I do not need another struct for it.

Storing the part in each kPartRules row looks redundant at first, since the row's position already implies it. It is what makes the order checkable, though. A small constexpr function compares every row's part with its index, and a static_assert fails the build when they differ. The rows can then still be looked up by index without a search, and the old comment about matching order becomes a rule that the compiler enforces.

With the token table in place, NextToken becomes a loop that returns the first row whose text stands at the start of the pattern, and otherwise a literal of one byte. The order of the rows matters here: MM has to come before M, DD before D and hh before h, or the shorter token would always win. I state that in the comment above the table. Sorting by length at run time would remove the constraint, but for nine fixed rows that is more machinery than the problem deserves.

One detail of the returned token changes. Today its text is always a view into the pattern, whereas a table row's text is a view of a string literal. That is harmless, because the two functions use the text only for its size and, for a literal, for its first byte. A literal's text still comes from the pattern itself, so the byte compared with the input is the right one. String literals live for the whole program, so no view can dangle either.

Field can go completely. It is a switch that returns a pointer to one member per part, with a null result for Literal that no caller should ever dereference. A pointer to member in kPartRules says the same thing in one column. ReadDateTime handles a literal and continues before it stores a value, so the lookup by PartIndex is reached only for the six real parts and never with an index past the end of the array.

For the counting I prefer a small class, SeenParts, over a pair of free functions on a bare array. Its Add takes a part and returns false when that part was given before, and it accepts a literal any number of times. Its GiveDate goes through kPartRules and returns false when a needed part is missing. Both public functions then ask the same two questions through the same code. I also considered having ReadDateTime call DatePatternProblem first, but that would walk a good pattern twice for every text and, for a bad one, build a message string that is thrown away.

Take the pattern YYYY-MMM-DD. Under the present switch the tokens are YYYY, a literal hyphen, MM and then M, because the third M is followed by a hyphen and so is not doubled. The month counter reaches 2, and the result is "the pattern gives the month twice". With the tables, MM matches first at the three Ms, and M matches at what remains. Add returns false for the second month, and the name in the month's row gives the same text.

For reading, take the text 12/5/2024 with the pattern M/D/YYYY. Today M takes up to two digits and stores 12 through Field, D stores 5 because the slash stops it, and YYYY takes exactly four digits for 2024. The new token rows carry the same bounds, 1 to 2 for M and D and 4 to 4 for YYYY, and the member pointers lead to month, day and year. The outcome is the same three values, with the hour, minute and second left at 0.

Some edges deserve care. Y alone or YY must stay literals, which they do because the table has no row for them, and the same holds for a single m or s. Five Ys give the year token and then a literal Y, as they do now. When fewer characters remain than a row's text has, substr returns a shorter view, which compares unequal, so there is no read past the end of the pattern. An empty pattern never enters the loop in either function, and it still lacks all three needed parts.

The text for a missing part stays a single fixed sentence about YYYY, a month and a day. Building it from the needed column is possible, but it would change what users read, and that is not wanted here. It does mean that somebody who marks another part as needed must also revise that sentence. Beyond that, the introduction at the top of the file should mention the two tables, since they become the place where a reader learns the language.

Tests should pin down behaviour and not the tables themselves. I would cover each of the nine tokens with one text that reads, YY and a single m or s as literals, a repeated part for both the message and the empty reading result, and a pattern such as YYYY-MM that lacks a day. YYYYMD against 2024123 is also worth having, because it shows that digits are still taken greedily and give month 12 and day 3. The existing expression tests should need no change, since no result or message differs.

@@ -1,6 +1,7 @@
 /*
  * Reads dates and times out of text by a small pattern language and writes them back in ISO form.
- * NextToken cuts a pattern into tokens one at a time from its start. DatePatternProblem checks
+ * kPartTokens lists the tokens of that language, and kPartRules says what is known of each part
+ * they give. NextToken cuts a pattern into tokens one at a time from its start. DatePatternProblem checks
  * those tokens once, and ReadDateTime walks the same tokens against the text, fills a
  * DateTimeParts and then checks that the date exists. UtcDateTime turns seconds since 1970 into
  * the same parts, and AppendDate and AppendDateTime print them zero-padded.
@@ -22,44 +23,58 @@
   int most;
 };
 
-// Indexed by Part, so the order must match the enum's first six members.
-constexpr std::array<const char*, 6> kPartNames = {"year", "month",  "day",
-                                                   "hour", "minute", "second"};
+// What is known of a part, whichever token gives it.
+struct PartRule {
+  Part part;
+  const char* name;  ///< in problem texts
+  int DateTimeParts::*field;
+  bool needed;  ///< without it a pattern gives no date
+};
+
+// Indexed by Part; Literal has no row.
+constexpr std::array<PartRule, 6> kPartRules = {{
+    {Part::Year, "year", &DateTimeParts::year, true},
+    {Part::Month, "month", &DateTimeParts::month, true},
+    {Part::Day, "day", &DateTimeParts::day, true},
+    {Part::Hour, "hour", &DateTimeParts::hour, false},
+    {Part::Minute, "minute", &DateTimeParts::minute, false},
+    {Part::Second, "second", &DateTimeParts::second, false},
+}};
+
+constexpr std::size_t PartIndex(Part part) { return static_cast<std::size_t>(part); }
+
+constexpr bool PartRulesInOrder() {
+  for (std::size_t i = 0; i < kPartRules.size(); ++i) {
+    if (PartIndex(kPartRules[i].part) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PartRulesInOrder(), "kPartRules must follow the order of Part");
+
+// Every token that gives a part. NextToken takes the first that fits, so a longer token stands
+// before a shorter one of the same letter. A letter that fits no row is a literal.
+// Example: YYYY-M-D gives YYYY, -, M, -, D, while YY is two literal Ys and MMM gives MM then M.
+constexpr std::array<PatternToken, 9> kPartTokens = {{
+    {"YYYY", Part::Year, 4, 4},
+    {"MM", Part::Month, 2, 2},
+    {"M", Part::Month, 1, 2},
+    {"DD", Part::Day, 2, 2},
+    {"D", Part::Day, 1, 2},
+    {"hh", Part::Hour, 2, 2},
+    {"h", Part::Hour, 1, 2},
+    {"mm", Part::Minute, 2, 2},
+    {"ss", Part::Second, 2, 2},
+}};
 
 // The pattern's token at its start (not empty), the longest that stands
 // there; a literal of one byte when none does.
 PatternToken NextToken(std::string_view pattern) {
-  // Y counts only as YYYY, and m and s count only when doubled; otherwise the letter is a literal.
-  // Example: YYYY-M-D gives YYYY, -, M, -, D, while YY is two literal Ys and MMM gives MM then M.
-  const char c = pattern.front();
-  const bool doubled = pattern.size() > 1 && pattern[1] == c;
-  switch (c) {
-    case 'Y':
-      if (pattern.size() >= 4 && pattern[1] == 'Y' && pattern[2] == 'Y' && pattern[3] == 'Y') {
-        return {pattern.substr(0, 4), Part::Year, 4, 4};
-      }
-      break;
-    case 'M':
-      return doubled ? PatternToken{pattern.substr(0, 2), Part::Month, 2, 2}
-                     : PatternToken{pattern.substr(0, 1), Part::Month, 1, 2};
-    case 'D':
-      return doubled ? PatternToken{pattern.substr(0, 2), Part::Day, 2, 2}
-                     : PatternToken{pattern.substr(0, 1), Part::Day, 1, 2};
-    case 'h':
-      return doubled ? PatternToken{pattern.substr(0, 2), Part::Hour, 2, 2}
-                     : PatternToken{pattern.substr(0, 1), Part::Hour, 1, 2};
-    case 'm':
-      if (doubled) {
-        return {pattern.substr(0, 2), Part::Minute, 2, 2};
-      }
-      break;
-    case 's':
-      if (doubled) {
-        return {pattern.substr(0, 2), Part::Second, 2, 2};
-      }
-      break;
-    default:
-      break;
+  for (const PatternToken& token : kPartTokens) {
+    if (pattern.substr(0, token.text.size()) == token.text) {
+      return token;
+    }
   }
   return {pattern.substr(0, 1), Part::Literal, 0, 0};
 }
@@ -83,26 +98,25 @@
          parts.minute <= 59 && parts.second <= 59;
 }
 
-// Null for Literal; ReadDateTime handles literals before it asks.
-int* Field(DateTimeParts& parts, Part part) {
-  switch (part) {
-    case Part::Year:
-      return &parts.year;
-    case Part::Month:
-      return &parts.month;
-    case Part::Day:
-      return &parts.day;
-    case Part::Hour:
-      return &parts.hour;
-    case Part::Minute:
-      return &parts.minute;
-    case Part::Second:
-      return &parts.second;
-    case Part::Literal:
-      break;
-  }
-  return nullptr;
-}
+// The parts a pattern has given so far.
+class SeenParts {
+ public:
+  // False when the part was given before; a literal may come any number of times.
+  bool Add(Part part) { return part == Part::Literal || ++m_counts[PartIndex(part)] == 1; }
+
+  // Whether every needed part is there.
+  bool GiveDate() const {
+    for (const PartRule& rule : kPartRules) {
+      if (rule.needed && m_counts[PartIndex(rule.part)] == 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::array<int, kPartRules.size()> m_counts{};
+};
 
 void AppendPadded(std::int64_t value, int width, std::string& out) {
   if (value < 0) {
@@ -123,17 +137,16 @@
 }  // namespace
 
 std::optional<std::string> DatePatternProblem(std::string_view pattern) {
-  // Counts tokens per Part index; indexes 0, 1 and 2 are year, month and day.
-  std::array<int, 6> seen{};
+  SeenParts seen;
   while (!pattern.empty()) {
     const PatternToken token = NextToken(pattern);
-    if (token.part != Part::Literal && ++seen[static_cast<std::size_t>(token.part)] > 1) {
-      return "the pattern gives the " +
-             std::string(kPartNames[static_cast<std::size_t>(token.part)]) + " twice";
+    if (!seen.Add(token.part)) {
+      return "the pattern gives the " + std::string(kPartRules[PartIndex(token.part)].name) +
+             " twice";
     }
     pattern.remove_prefix(token.text.size());
   }
-  if (seen[0] == 0 || seen[1] == 0 || seen[2] == 0) {
+  if (!seen.GiveDate()) {
     return std::string("the pattern needs YYYY, a month (MM or M) and a day (DD or D)");
   }
   return std::nullopt;
@@ -143,11 +156,11 @@
   // Parts the pattern does not name keep their defaults, so a pattern with a date alone gives
   // midnight.
   DateTimeParts parts;
-  std::array<int, 6> seen{};
+  SeenParts seen;
   while (!pattern.empty()) {
     const PatternToken token = NextToken(pattern);
     pattern.remove_prefix(token.text.size());
-    if (token.part != Part::Literal && ++seen[static_cast<std::size_t>(token.part)] > 1) {
+    if (!seen.Add(token.part)) {
       return std::nullopt;  // DatePatternProblem tells why
     }
     if (token.part == Part::Literal) {
@@ -169,10 +182,11 @@
     if (digits < token.least) {
       return std::nullopt;
     }
-    *Field(parts, token.part) = value;
+    // Literals have gone on to the next token above, so the part has a row.
+    parts.*kPartRules[PartIndex(token.part)].field = value;
   }
   // The whole text must be used up.
-  if (!text.empty() || seen[0] == 0 || seen[1] == 0 || seen[2] == 0 || !Exists(parts)) {
+  if (!text.empty() || !seen.GiveDate() || !Exists(parts)) {
     return std::nullopt;
   }
   return parts;
